The autoplay tests should fail cleanly when the bot's report lacks a field they read, or when a store answer carries no value. Today such a gap is undefined behaviour and can abort the whole test program, so the remaining tests never run. We want an ordinary failure of the affected test that points at the missing field or shows the bad answer, with the existing checks unchanged.

Both tests hold the report as `const Json r` and read its fields with `r["..."]`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library requires the key to exist. With assertions on, a missing key aborts the process. With `NDEBUG` set, it is undefined behaviour. The `ASSERT_TRUE(r.is_object())` check only proves that the report is an object, not that it has `store`, `planks` or `wavesCleared`. These tests exist to notice when the program stops writing such things, and that is when they would crash instead of failing.

The store answers have the same weakness. `Answer` returns a const reference, and the three comparisons read `["value"]` from it. The `check.answers.size()` assertion catches too few answers, but not a wrong one. `RunGame` turns a line that is not JSON into an object with only an `unparsable` key, which still counts towards the three. An error reply probably has no `value` either.

For the report I use `at()`, which throws `out_of_range` and names the key. GoogleTest by default turns an exception in a test body into a failure of that test, still calls `TearDown`, and goes on to the next test. The alternative is a `contains` assertion before each read, but that doubles the lines and invites someone to forget one. Dropping the const from `r` would be worse, because `[]` would then quietly insert nulls into the report under test. For the answers I prefer an explicit `contains("value")` assertion that prints the answer, since an exception would name only `value` and hide the error text that explains the failure. After that loop, the three `["value"]` reads are safe as they stand.

Take a report with `wavesCleared` 3 and three rows but no `planks`. Today the `planks` line aborts or reads through an invalid iterator. With `at("planks")` the test fails with a message that the key `planks` is not found. Now take a second console line that reads `oops`. The answer becomes `{"unparsable":"oops"}`, the size is still 3, and the `PlayerMoney` comparison hits the missing key. With the loop, the test stops at that answer and prints it.

Numeric indexing into the rows can stay, because the size is asserted to be 3 before row 2 or any loop index is used. I bind the array to `waves` so that this guard and the reads refer to the same thing. One consequence is that a missing field ends the test at once, so later expectations in that test are not evaluated. That is acceptable, since the report is already malformed. Complete reports and answers meet the same comparisons and limits as before, so no new test case is needed, but each field read from the report by name in both tests has to go through `at()` or be known to exist from an earlier check.

@@ -36,18 +36,22 @@
     ASSERT_EQ(RunBot("--autoplay-waves 3 --frames 36000"), 0);
     const Json r = Report();
     ASSERT_TRUE(r.is_object()) << "the report is JSON";
-    ASSERT_EQ(r["wavesCleared"], 3) << r.dump();
-    ASSERT_EQ(r["waves"].size(), 3u);
-    EXPECT_EQ(r["store"]["verified"], true) << r["store"].dump();
-    EXPECT_GT(r["planks"].get<int>(), 0) << "the bot nailed planks at the windows";
-    const Json& last = r["waves"][2];
-    EXPECT_LT(last["gameSeconds"].get<double>(), 600.0);
-    EXPECT_GT(last["frameMs"].get<double>(), 0.0) << "the frame cost is measured";
+    // Fields are read with at(): a missing one then fails this test by name,
+    // where [] on a const Json is undefined and may abort the whole program.
+    ASSERT_EQ(r.at("wavesCleared"), 3) << r.dump();
+    const Json& waves = r.at("waves");
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(r.at("store").at("verified"), true) << r.at("store").dump();
+    EXPECT_GT(r.at("planks").get<int>(), 0) << "the bot nailed planks at the windows";
+    const Json& last = waves[2];
+    EXPECT_LT(last.at("gameSeconds").get<double>(), 600.0);
+    EXPECT_GT(last.at("frameMs").get<double>(), 0.0) << "the frame cost is measured";
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(r["waves"][i]["wave"].get<int>(), r["waves"][i - 1]["wave"].get<int>() + 1) << "one row per wave";
-        EXPECT_GE(r["waves"][i]["kills"].get<int>(), r["waves"][i - 1]["kills"].get<int>());
+        EXPECT_EQ(waves[i].at("wave").get<int>(), waves[i - 1].at("wave").get<int>() + 1) << "one row per wave";
+        EXPECT_GE(waves[i].at("kills").get<int>(), waves[i - 1].at("kills").get<int>());
     }
-    EXPECT_EQ(last["level"], 1);
+    EXPECT_EQ(last.at("level"), 1);
+    ASSERT_TRUE(last.contains("money")) << last.dump();
 
     // Another start of the program reads the same progress back, and the planks are up.
     const GameRun check = RunGame(Args(),
@@ -55,6 +59,9 @@
                                   "store get PlayerMoney\n"
                                   "store get KillCount\n");
     ASSERT_EQ(check.answers.size(), 3u) << check.stdoutText;
+    for (const Json& answer : check.answers) {
+        ASSERT_TRUE(answer.contains("value")) << answer.dump();
+    }
     EXPECT_EQ(Answer(check, 0)["value"], last["wave"]);
     EXPECT_EQ(Answer(check, 1)["value"], last["money"]);
     EXPECT_EQ(Answer(check, 2)["value"], last["kills"]);
@@ -65,6 +72,6 @@
     ASSERT_EQ(RunBot("--autoplay-waves 3 --frames 1800"), 0);
     const Json r = Report();
     ASSERT_TRUE(r.is_object());
-    EXPECT_LT(r["wavesCleared"].get<int>(), 3);
+    EXPECT_LT(r.at("wavesCleared").get<int>(), 3);
     EXPECT_FALSE(r.contains("store")) << "the store is checked only at the end of the waves asked for";
 }
